The promo popup promises a download even when there is nothing to download. If the build's click url is not valid, a tap on a download button opens no page, yet the button still wears whatever look the caller asked for. People tap it expecting a store page, and the popup simply leads nowhere.

When the click url cannot be opened, the button should have the OK look instead. With a valid url, the look should stay as requested. What a tap does should not change in either case, including the notification to onClick listeners.

The constructor sets the button's look with backing_->_buttonType.SetInstant(buttonType), so the look depends on the caller's argument alone. Show reads the click url separately, and its click action returns early when IsClickUrlValid(url) is false. In that case onClick is still pushed, but neither the "PromoPopup_Click" event nor Engine::Application::OpenURL follows. The popup therefore already handles a bad url once somebody taps, but nothing on the screen reflects it. The user sees a promise that the code knows it will not keep.

The cause is that the look and the tap do not share an answer to the question of whether there is a page to open. The natural correction is to give both the same answer. I want one small helper, StorePage, that reads the build's click url, applies the existing IsClickUrlValid rule and returns an Option holding the url, or None. The constructor then picks the look from it, and Show uses it to decide whether to log, open the page and go through the gate. If the two places kept separate checks, a later change to one could bring the mismatch back.

For the look itself, ButtonType::OK is the right substitute, because it is the existing type whose press opens nothing. The alternative that the constructor suggests is to deactivate _buttonVisualConttainer when there is no page. That would override showButtonVisual, which is a separate choice of the caller, and it could leave a tappable area with no visible button. I prefer to leave that line alone and change only which look the toggle shows. Refusing to show the popup at all would be a larger decision, since it would also change the showing count and the "PromoPopup_Show" event.

Only the look is substituted. The buttonType_ member must keep the type as given, because the buttonType() accessor returns it and the handling of the popup's result probably depends on it. If I stored OK there, a tap with a bad url would probably stop notifying onClick, and that notification is existing behaviour which the comment above the click action describes on purpose. So the substitution belongs in the argument to SetInstant and nowhere else.

As an example, take a build whose click url starts with "market" and a caller that passes a type other than ButtonType::OK. Today SetInstant receives that type, so the button keeps its download look, and a tap pushes onClick and returns. With the new lines StorePage gives None, SetInstant receives ButtonType::OK, and the tap still pushes onClick and returns. If the url starts with "http" instead, StorePage holds it, SetInstant receives the caller's type as before, and an accepted click logs the event and opens the same url.

The edge cases are few. A caller that already passes ButtonType::OK gets the OK look with any url. A missing backing object still skips the whole look section, because the choice sits inside the existing check. In Show, the lambdas keep capturing copies, now of the Option instead of the string, so the action still works after the Init object is gone. The gate condition becomes page.isSome(), which holds for exactly the urls that IsClickUrlValid accepts.

The comments need to follow. The file's opening comment should say that the constructor may choose the OK look, and the comments around the click action should speak of a page to open. The constructor's description in the header says the toggle goes to buttonType. That stays accurate only for a valid url, so it deserves a rewording of its own later.

A test should pin down that, with the build's link, the toggle shows the requested type and buttonType() returns it. The existing tests already assert that this link is valid, so they should see no difference. The invalid case is harder to cover, because the url comes from the build's constants and not from a parameter. It needs a build with an unusable url, where the checks would be the OK look, an unchanged buttonType() and one onClick event per accepted tap.

@@ -4,7 +4,8 @@
  * IfNeeded methods check their condition and then call Show. Show counts and logs the showing,
  * wraps the backing object as a popup with a bool result and waits for that result. True stands
  * for a download button and leads on to the click action, by way of the parental gate when the url
- * is valid; false ends the matter.
+ * is valid; false ends the matter. When the url is not valid no page can open, so the constructor
+ * gives the button the OK look, whatever type was asked for.
  */
 #include "External/Services/PromoPopup/Runtime/PromoPopup.Init.hpp"
 
@@ -37,6 +38,14 @@
 
 void LogImageEvent(std::string_view name, const std::string& pictureName) {
   Analytics::instance()->LogEvent(name, {Analytics::Parameter::Create("image", pictureName)});
+}
+
+// The page a tap on a download button opens; None when the build's click url is not valid. The look
+// of the button and the tap both go by this answer, so they cannot disagree.
+Quillon::Services::Functional::Option<std::string> StorePage() {
+  using Page = Quillon::Services::Functional::Option<std::string>;
+  const std::string url(Quillon::Builder::CodeGen::TamoPromoPopupConsts::clickUrl());
+  return PromoPopup::Init::IsClickUrlValid(url) ? Page::Some(url) : Page::None;
 }
 
 // Plays the show timeline to its end, forwards (show) or backwards (hide); complete at once without one.
@@ -98,7 +107,10 @@
   if (backing_) {
     if (backing_->_image) backing_->_image->set_sprite(sprite.get());
     if (backing_->_buttonVisualConttainer) backing_->_buttonVisualConttainer->SetActive(showButtonVisual);
-    backing_->_buttonType.SetInstant(buttonType);
+    // Without a page to open, the button wears the OK look instead of promising a download. Only
+    // the look changes: buttonType_ keeps the type as given, so a tap is handled as before.
+    const bool opensPage = StorePage().isSome();
+    backing_->_buttonType.SetInstant(opensPage ? buttonType : ButtonType::OK);
   }
   // The test captures showAt by value and reads the session count when called, not here. With the
   // Startup flag set, a count of 1 gives true and a count of 2 gives false.
@@ -150,20 +162,20 @@
   const std::string pictureName = sprite->name();
   LogImageEvent("PromoPopup_Show", pictureName);
 
-  const std::string url(Quillon::Builder::CodeGen::TamoPromoPopupConsts::clickUrl());
+  const Option<std::string> page = StorePage();
   // Captures copies instead of this, so the action still works once this object is gone. Listeners
-  // of onClick hear of the tap even when the url is invalid; the log entry and the opening need a
-  // valid one.
-  auto click = [onClick = onClick_, pictureName, url] {
+  // of onClick hear of the tap even without a page to open; the log entry and the opening need
+  // one.
+  auto click = [onClick = onClick_, pictureName, page] {
     onClick->Push(Unit::_);
-    if (!IsClickUrlValid(url)) return;
+    if (page.isNone()) return;
     LogImageEvent("PromoPopup_Click", pictureName);
-    Engine::Application::OpenURL(url);
+    Engine::Application::OpenURL(page.unsafeGet());
   };
-  // The gate stands in front of opening a page, so with an invalid url the click runs straight
-  // away and merely notifies the listeners.
-  auto gatedClick = [click, url, kidLock = kidLock_] {
-    if (IsClickUrlValid(url))
+  // The gate stands in front of opening a page, so without one the click runs straight away and
+  // merely notifies the listeners.
+  auto gatedClick = [click, page, kidLock = kidLock_] {
+    if (page.isSome())
       BehindTheGate(kidLock, click);
     else
       click();
